CRecordset has two read paths: GetFieldValue, and GetFieldUtf8 with or without BindColumns, which is meant for large results. The record set tests check values through GetFieldValue, so the UTF-8 path could return a different number, date-time or NULL and these tests would still pass. Please hold it to the same expected values for numbers, NULL against empty text, date-times and Chinese text, with columns bound and unbound, and for a long text read unbound. Results of several rows and of no row should be covered too. Both backends matter, because large reads should show what small ones show.

CRecordset promises one text form per value, but it has two ways to deliver it. GetFieldValue returns an optional QString. GetFieldUtf8 fills a string_view and returns false for NULL, and it is documented to give the same text forms whether or not BindColumns was called first. The checks I am looking at compare what GetFieldValue returned, either directly or through the row that FirstRow builds. The promise that the two paths agree is therefore not tested in these places.

The gap matters because the second path can go wrong in its own ways. Binding gives every column a buffer that each Fetch fills again, and the C type may be text, a number or date-time fields. A number or a date-time then probably reaches its canonical text by a different route than in GetFieldValue. A mistake on that route would show only in large results, where it is hard to notice.

The bare date 2003-05-01 is a good example. The date-time test expects GetFieldValue to return 2003-05-01 00:00:00.000, and it does. If GetFieldUtf8 passed on the stored text 2003-05-01 from a text buffer, the present assertion on texts would still pass, since it never calls that method. With the new assertion the same query is read in the other ways as well, and the short text fails against 2003-05-01 00:00:00.000.

I want the expected values written once and applied to every way of reading. So the fixture gets a Reading enum with four members: Value, Utf8, BoundText and BoundTyped. AllRows runs a query in one of them and returns all its rows as optional QStrings. ExpectHoweverRead then compares the result of each reading with the same expected rows. A literal expectation is better here than comparing the readings with each other, because two readings that share a mistake would agree.

The alternative is a separate set of tests for GetFieldUtf8 with its own data. That would repeat the inserts and the backend-dependent number text, and the two sets could drift apart. The existing tests already set up the interesting values, so one more assertion in each of them costs little. FirstRow stays as it is, since its callers want a single row.

The typed mode needs care. BindColumns(true) is documented for a server's books, not for SQLite's, whose columns may hold any text. Running BoundTyped on SQLite would test a use that the class rules out. ExpectHoweverRead therefore adds that reading on PostgreSQL and leaves the other three to run on both backends.

BindColumns returns false when the driver refuses, and then nothing is bound. I do not assert that it returns true, because the header allows the refusal and says that GetFieldUtf8 works either way. The price is that a driver that refuses makes the bound reading equal to the unbound one. That is acceptable, because the rows are what a caller depends on, and they must be right in both situations.

The view that GetFieldUtf8 fills is valid only until the next read or Fetch, so AllRows copies it into a QString at once. It reads the columns in increasing order, as GetFieldValue requires. NULL becomes an empty optional and an empty view becomes an engaged, empty QString. The comparison of the rows therefore still tells the two apart, and the assertion in the NULL test depends on exactly that.

For numbers, the first row holds two thirds, which the test expects as 0.666666666666667 on SQLite and 0.6666666666666666 on PostgreSQL. By the time average is set, its text has already been compared with the value for the backend, so I can use it as the expectation for the other readings. The second row must give 3 and 12.5. A path that wrote 3.0 for the whole number would pass today if it were the UTF-8 one, and it fails with the new assertion.

A single row cannot show whether a buffer keeps something from the row before it. I therefore add a test with three rows, ordered by date. The name goes from 复方甘草片 to 甲 and then to 药, so a short value follows a longer one. The average goes from 0.25 to 3 to 100.125. The second column goes from 上海 to NULL to 乙, which catches a NULL length that sticks as well as one that is missed.

The NULL in that test comes from NULLIF on the 产地 column, because I do not want to rely on which columns of the table accept NULL. I apply NULLIF to a text column and not to a number, since the type that SQLite's driver reports for a computed number may differ from that of a table column. The same test also runs the query with WHERE 1<0, where every reading must return no rows at all.

The long text gets a narrower assertion. Its 3000 characters are read once more through GetFieldUtf8 with nothing bound, and the row must equal the one from FirstRow, which the test has just compared with longText. I leave the bound readings out there because the column is a literal, and the size a driver reports for it, and so the width of a bound buffer, still has to be checked. The unbound read is enough to show that the UTF-8 path returns the value whole.

The Chinese text mixes full-width punctuation, curly quotes and a character outside the Basic Multilingual Plane. It is the right value for a path that hands out raw bytes, because a wrong length or a cut in the middle of a sequence would change the decoded QString. The record set of that test is still open when ExpectHoweverRead opens its own on the same connection. Both only read, so I expect no conflict between them.

Failures have to be easy to place, because the comparisons sit in a helper that several tests share. SCOPED_TRACE adds the query to the output, and each comparison names its way of reading in its message. A wrong date-time from a bound text column then shows the query, the reading and both sets of rows. The production code does not change, and the existing assertions stay as strict as they are.

@@ -18,6 +18,46 @@
         // An empty QString comes back both when there is no row and when the value is NULL, so
         // this helper cannot tell the two apart.
         return row.empty() ? QString() : row[0].value_or(QString());
+    }
+    using Row = std::vector<std::optional<QString>>;
+    // The ways to read a result: GetFieldValue, or GetFieldUtf8 with nothing bound, with every
+    // column bound as text, and with numbers and date-times bound as such.
+    enum class Reading { Value, Utf8, BoundText, BoundTyped };
+    // Every row of a SELECT, read in one way; NULL values stay as an empty optional.
+    std::vector<Row> AllRows(const QString& sql, Reading reading) {
+        CRecordset rs(&Db());
+        rs.Open(sql);
+        // A driver may refuse to bind; nothing is bound then, and GetFieldUtf8 must give the same
+        // values all the same.
+        if (reading == Reading::BoundText || reading == Reading::BoundTyped)
+            rs.BindColumns(reading == Reading::BoundTyped);
+        std::vector<Row> rows;
+        while (rs.Fetch()) {
+            Row row;
+            for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
+                // Copied at once: the view is good only until the next read.
+                std::string_view utf8;
+                if (reading == Reading::Value)
+                    row.push_back(rs.GetFieldValue(i));
+                else if (rs.GetFieldUtf8(i, utf8))
+                    row.push_back(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
+                else
+                    row.push_back(std::nullopt);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Expects the same rows from each way of reading that suits the backend.
+    void ExpectHoweverRead(const QString& sql, const std::vector<Row>& expected) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(AllRows(sql, Reading::Value), expected) << "GetFieldValue";
+        EXPECT_EQ(AllRows(sql, Reading::Utf8), expected) << "GetFieldUtf8, nothing bound";
+        EXPECT_EQ(AllRows(sql, Reading::BoundText), expected) << "GetFieldUtf8, bound as text";
+        // Typed columns are for a server's books: a column of SQLite may hold any text.
+        if (GetParam() == Backend::PostgreSQL) {
+            EXPECT_EQ(AllRows(sql, Reading::BoundTyped), expected) << "GetFieldUtf8, bound typed";
+        }
     }
     // The first row of a SELECT, every value as the record set gives it.
     std::vector<std::optional<QString>> FirstRow(const QString& sql) {
@@ -74,6 +114,10 @@
     EXPECT_EQ(row[1], QStringLiteral("0.15"));
     // The text read back finds the row again when written into a WHERE clause.
     const QString average = *row[0];
+    // Both rows have the same texts when read as UTF-8, from bound columns or not.
+    ExpectHoweverRead(
+        QStringLiteral("SELECT 平均成本单价,现有存货量 FROM 存 ORDER BY 有效截止日期"),
+        {Row{average, QStringLiteral("0.15")}, Row{QStringLiteral("3"), QStringLiteral("12.5")}});
     row = FirstRow(
         QStringLiteral("SELECT 平均成本单价,现有存货量 FROM 存 WHERE 有效截止日期='2030-01-02'"));
     EXPECT_EQ(row[0], QStringLiteral("3"));
@@ -98,6 +142,9 @@
     ASSERT_TRUE(row[1].has_value());
     EXPECT_EQ(*row[1], QString());
     EXPECT_FALSE(row[2].has_value()); // SUM over no rows
+    // GetFieldUtf8 tells them apart by its result: false for NULL, true and no bytes for ''.
+    ExpectHoweverRead(QStringLiteral("SELECT NULL, '', SUM(现有存货量) FROM 存"),
+                      {Row{std::nullopt, QString(), std::nullopt}});
 }
 
 // Values stored as a bare date, with seconds and with milliseconds all come back as yyyy-MM-dd
@@ -117,6 +164,32 @@
         texts << rs.GetFieldValue(0).value_or(QStringLiteral("NULL"));
     EXPECT_EQ(texts, (QStringList{"2003-05-01 00:00:00.000", "2003-05-01 14:20:05.000",
                                   "2003-05-01 14:20:05.120"}));
+    // The one form holds for the UTF-8 reads too, whether a date-time comes as text or as fields.
+    ExpectHoweverRead(QStringLiteral("SELECT 日期时间 FROM 销 ORDER BY 日期时间 ASC"),
+                      {Row{QStringLiteral("2003-05-01 00:00:00.000")},
+                       Row{QStringLiteral("2003-05-01 14:20:05.000")},
+                       Row{QStringLiteral("2003-05-01 14:20:05.120")}});
+}
+
+// Bound columns use the same buffers for every row: a short value after a longer one, a NULL after
+// a value and a value after a NULL must each come back as their own row has them.
+TEST_P(RecordsetTest, RowsDoNotLeakIntoEachOther) {
+    Db().ExecuteSQL(QStringLiteral("INSERT INTO 存 VALUES"
+                                   "('复方甘草片','上海','丙','2030-01-01',0.25,12.5),"
+                                   "('甲','无','丙','2030-01-02',3,1),"
+                                   "('药','乙','丙','2030-01-03',100.125,2)"));
+    // NULLIF makes the NULL, so the test does not depend on which columns accept one.
+    const QString select =
+        QStringLiteral("SELECT 名称, NULLIF(产地,'无'), 平均成本单价, 现有存货量 FROM 存 ");
+    ExpectHoweverRead(select + QStringLiteral("ORDER BY 有效截止日期"),
+                      {Row{QStringLiteral("复方甘草片"), QStringLiteral("上海"),
+                           QStringLiteral("0.25"), QStringLiteral("12.5")},
+                       Row{QStringLiteral("甲"), std::nullopt, QStringLiteral("3"),
+                           QStringLiteral("1")},
+                       Row{QStringLiteral("药"), QStringLiteral("乙"), QStringLiteral("100.125"),
+                           QStringLiteral("2")}});
+    // Columns may be bound for a result that turns out to have no row.
+    ExpectHoweverRead(select + QStringLiteral("WHERE 1<0"), {});
 }
 
 TEST_P(RecordsetTest, ChineseNamesAndValuesRoundTrip) {
@@ -132,6 +205,8 @@
     EXPECT_EQ(rs.GetODBCFieldInfo(0).m_strName, QStringLiteral("操作员名称"));
     ASSERT_TRUE(rs.Fetch());
     EXPECT_EQ(rs.GetFieldValue(0), value);
+    // The raw bytes must be whole UTF-8 sequences, so that they decode to the same text.
+    ExpectHoweverRead(QStringLiteral("SELECT 用户名 FROM 操作员 WHERE 密码='密码'"), {Row{value}});
 }
 
 TEST_P(RecordsetTest, LongTextsAreReadWhole) {
@@ -139,9 +214,13 @@
     // from several reads.
     const QString longText(3000, QChar(0x836F)); // longer than one read buffer
     Db().ExecuteSQL(QStringLiteral("INSERT INTO 操作员 (用户名, 密码) VALUES('长','x')"));
-    auto row = FirstRow(QStringLiteral("SELECT '%1' FROM 操作员 WHERE 用户名='长'").arg(longText));
+    const QString sql =
+        QStringLiteral("SELECT '%1' FROM 操作员 WHERE 用户名='长'").arg(longText);
+    auto row = FirstRow(sql);
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0], longText);
+    // GetFieldUtf8 joins the parts as well.
+    EXPECT_EQ(AllRows(sql, Reading::Utf8), std::vector<Row>{row});
 }
 
 // A missing table makes Open throw, and the exception carries a non-empty driver text ending in a
